When KYRO_USE_SQUISH makes a launch go through another program, there is no way to give that wrapping program options of its own. The whole value is taken as the program, and only the requested program and its arguments follow it. Please let KYRO_SQUISH_OPTIONS hold options that stand on the command line between the wrapper's name and the quoted program, whether the wrapper comes from the environment or from the caller. A double quote left open in that value must not swallow the requested program. Unwrapped launches, and wrapped ones without the variable, keep their command line.

When `squishProgram` is not null, `makeRecord()` stores it unchanged as the record's `program` and builds `arguments` from the requested program in double quotes, a space and the requested arguments. The wrapping program therefore sees the requested program as its first argument, and nothing can come before it. A wrapper that needs a timeout or a log file gets neither, unless someone writes a second wrapper script just to add them.

Putting the options into KYRO_USE_SQUISH does not work. With `C:\Tools\wrap.exe --timeout 30` in that variable, the whole text becomes the program, so the launch looks for a file of that name. Splitting the value at blanks would break wrappers whose path contains a blank, and `commandLine()` deliberately quotes a name with a blank in it. A second variable, KYRO_SQUISH_OPTIONS, avoids that ambiguity and leaves the meaning of the first one alone.

I read the variable inside the wrapped branch of `makeRecord()`, not in the constructor that looks up KYRO_USE_SQUISH. Another constructor takes the wrapping program directly and is documented to act as if KYRO_USE_SQUISH held it, so both should follow the same rule. An unwrapped record never looks at the options, which means that a leftover KYRO_SQUISH_OPTIONS has no effect while wrapping is off.

The options could be prepended to `arguments`, but I prefer a separate `wrapperOptions` member in the record. `arguments` then still holds the quoted program followed by the requested arguments, so code that reads it gets the same text as today. Only the command line changes. `commandLine()` joins the options after the wrapper's name has been quoted where needed, and before it joins `arguments`. Doing it any earlier would put the blanks of the options under the check that decides whether the name needs quotes.

Take the wrapper `C:\Tools\wrap.exe`, the program `C:\App\Vex.exe` and the arguments `-p 5`. The present command line is `wrap.exe "C:\App\Vex.exe" -p 5`. With KYRO_SQUISH_OPTIONS set to `--timeout 30` it becomes `wrap.exe --timeout 30 "C:\App\Vex.exe" -p 5`. Without the variable, `wrapperOptions` is a null text. `TStr::join()` changes nothing for an empty part, so the result is exactly the present one. I also trim the value, so that stray blanks at its ends do not reach the command line and a value of blanks alone counts as no options.

An unclosed quote needs care, because the options now stand directly before a quoted path. With `--log "C:\My Logs` taken as it is, the opening quote of the requested program would close the one in the options. The POSIX splitting would then hand over `C:\My Logs C:\App\Vex.exe -p 5` as a single word, and the wrapper would have no program to start. I count the double quotes and append one when the number is odd, which gives `--log "C:\My Logs" "C:\App\Vex.exe" -p 5`. Every double quote counts, because the launch code's own splitting has no escapes and treats a backslash as an ordinary character. Ignoring such a value altogether would be harder to notice than closing the quote.

The comment in `makeRecord()` calls the requested program the first argument of the wrapper, which stops being true once options can precede it, so it has to be reworded. The new variable's name and rules belong in a comment beside its constant. Counting the quotes needs the `<algorithm>` header for `std::count`.

Tests should pin down the command line of a wrapped record with the variable set, unset, made of blanks only, and holding an unclosed quote. They should also check that `arguments()` is the same in all four cases, and that a record without a wrapper ignores the variable. One case should use a wrapper name with a blank in it, to show that the quotes surround the name and not the options. Each test has to remove the variable again afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 
 #include "kyro/platform/process_launch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +24,25 @@
     pipe->name[sizeof(pipe->name) - 1] = '\0';
 }
 
+// Options for the wrapping program itself (see kSquishVariable), as they would be typed
+// behind its name: "--timeout 30", say. They stand between the wrapper's name and the
+// quoted program it is to start. Without a wrapping program the variable is not read.
+constexpr char kSquishOptionsVariable[] = "KYRO_SQUISH_OPTIONS";
+
+// The variable's value, ready for the command line: no blanks at its ends and every double
+// quote closed. A null text when the variable is not set.
+TStr squishOptions()
+{
+    std::string options;
+    if (!kyro::platform::environmentVariable(kSquishOptionsVariable, &options))
+        return TStr();
+    // A quote left open would pair with the opening quote of the program behind it, and the
+    // wrapper would read both as one word. As in launchProcess(), there are no escapes.
+    if (std::count(options.begin(), options.end(), '"') % 2 != 0)
+        options += '"';
+    return TStr(options.c_str()).trimmed();
+}
+
 }  // namespace
 
 const char* const TProcess::kSquishVariable = "KYRO_USE_SQUISH";
@@ -30,6 +50,9 @@
 struct TProcess::Record {
     TStr program;
     TStr arguments;
+    // The wrapping program's own options; they go before the arguments on the command line
+    // and are no part of arguments(). Empty when nothing wraps the program.
+    TStr wrapperOptions;
     std::uint32_t processId = 0;
     bool wrapped = false;
     PipeRecord pipes[2];
@@ -71,7 +94,9 @@
     if (m_record == nullptr)
         return;
     if (squishProgram != nullptr) {
-        // The requested program becomes the quoted first argument of the wrapper.
+        m_record->wrapperOptions = squishOptions();
+        // The requested program becomes the wrapper's first argument after those options,
+        // in quotes.
         m_record->program = TStr(squishProgram);
         m_record->arguments = TStr("\"") + program + "\" " + arguments;
         m_record->wrapped = true;
@@ -161,6 +186,9 @@
     // or the child would read it as two words and take the second for its first argument.
     if (line.indexOf(' ') >= 0 || line.indexOf('\t') >= 0)
         line = TStr("\"") + line + "\"";
+    // Joined after the quoting above, which is for the name alone. Joining an empty text
+    // changes nothing, so a line without options is just the name and the arguments.
+    line.join(m_record->wrapperOptions.utf8(), " ");
     line.join(m_record->arguments.utf8(), " ");
     return line;
 }
